When an approval card test fails, the output rarely says why. A failed load of approvals reports only that it returned false, whether the backend refused the model or the state listed a different number of approvals. Nothing shows which decisions reached the backend or which toasts appeared. Failed tests should print these facts, and passing tests should print nothing extra.

`load` can fail in two ways, and both end in the same bare `false`. Either `loadAndWait` gives up, because the backend did not take the model or no newer state arrived, or the second wait runs out because the state never lists as many approvals as the test asked for. A test that wraps the call in `QVERIFY` can then report only that the expression was false. The reason is at hand at that moment, in `m_backend.errorString()` and in the controller's state, but it is thrown away.

The second gap is at the end of a test. This class is about which decision goes out for which approval, so a wrong count of decide requests is the failure that matters most, and a count alone does not say which approval or which answer was sent. I want a `cleanup()` slot that returns at once unless `QTest::currentTestFailed()` is true. Otherwise it prints the state revision, the number of approvals listed, the toasts and the body of each decide request. The alternative is to attach a message to the individual checks, but that would touch many tests and still miss the next one somebody writes. Qt Test calls `cleanup()` after each data row as well, so one place is enough.

Take a test that loads two approvals while the state goes on listing one. Today `load` returns false and says nothing more. With the change it also prints "load: expected 2 approvals, the state lists 1" before it returns false. If a test fails after an allow and a deny both went out, the output gains one line per request, each with its `approval_id` and `decision`, so it is clear whether one card answered twice or two cards answered once.

Some details need care. There may be no state at all, so the count comes from a small helper, `listedApprovals()`, that gives -1 in that case. No array has that size, so the wait in `load` accepts exactly what it accepts now. Reading the request log goes through the backend's control API, which runs a local event loop, and a push could be applied meanwhile. The state is therefore printed before the log is read. If that read fails, the list is empty and would look like "no requests", so a non-empty backend error is printed after it. That text may stem from an earlier call, which is why it is labelled simply as the backend error and not as the cause.

No check changes: `load` returns the same values under the same conditions, and the new slot verifies nothing itself. The toasts are still there when `cleanup()` runs, because `init()` clears them only before the next test. `QDebug` already prints JSON objects and string lists, so its header is the only new include. I see no need for a test of the output itself, since it appears only once another check has failed.

@@ -21,6 +21,7 @@
 #include "ui/work/activity/diff_view.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -83,16 +84,24 @@
 
     AppController &app() { return *m_h->app; }
 
+    // How many approvals the controller's state lists; -1 without a state.
+    qsizetype listedApprovals() { return app().state() ? qsizetype(app().state()->approvals().size()) : -1; }
+
     // Waits for the state that carries these approvals: a push still on its way from the test
-    // before (a decision that landed late) also counts as a new state.
+    // before (a decision that landed late) also counts as a new state. Prints why it failed.
     bool load(const QJsonArray &approvals)
     {
         if (!loadAndWait(m_backend, app(), editedModel(m_backend, [&](QJsonObject &entry) {
                 entry.insert(QStringLiteral("approvals"), approvals);
-            })))
+            }))) {
+            qWarning() << "load: no new state after revision" << app().revisions().state
+                       << "- backend error:" << m_backend.errorString();
             return false;
-        return QTest::qWaitFor([&] { return app().state() && app().state()->approvals().size() == approvals.size(); },
-                               waitMs);
+        }
+        if (QTest::qWaitFor([&] { return listedApprovals() == approvals.size(); }, waitMs))
+            return true;
+        qWarning() << "load: expected" << approvals.size() << "approvals, the state lists" << listedApprovals();
+        return false;
     }
 
     QJsonArray decideBodies()
@@ -153,6 +162,22 @@
         QVERIFY(resetAndPush(m_backend, app()));
         QVERIFY(m_backend.clearLog());
         m_h->toasts.clear();
+    }
+
+    // After a failed test: what the controller held and which decisions the backend received.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The state goes first: reading the log runs an event loop, in which a push may land.
+        qInfo() << "state revision" << app().revisions().state << "lists" << listedApprovals() << "approvals";
+        qInfo() << "toasts:" << m_h->toasts;
+        const QJsonArray bodies = decideBodies();
+        qInfo() << "decide requests:" << bodies.size();
+        for (const QJsonValue &body : bodies)
+            qInfo() << "  " << body.toObject();
+        if (!m_backend.errorString().isEmpty())
+            qInfo() << "backend error:" << m_backend.errorString();
     }
 
     void decideRequests_data()
